The date tests use only 5 March 2024 and a 31 February that no year has, so a wrong leap-year rule could go unnoticed. Cover 29 February in ordinary and century years, both where it exists and where it must be refused.

The date cases here turn around day number 45356, which `YEAR`, `MONTH` and `DAY` read as 2024-3-5, and the refusals use 31 February 2024. 31 February is wrong in any year, so a check that allows 29 days in every February still refuses it. As far as these rows go, `DATE(29, 2, 2023)` could quietly return 44986, the number of 1 March, and the test would still pass.

Four years are enough to pin the rule down. 2024 is an ordinary leap year and 2023 an ordinary common one. 2000 is a century year that 400 divides, so it keeps its 29 February, while 2100 is a century year that loses it. A rule that only tests for division by four fails on 2100, and one that drops every century year fails on 2000. I prefer fixed day numbers to comparing `DATE` with `STRDATE`, because two functions that probably share a calendar routine would agree on the same wrong answer.

The expected numbers follow from 45356. Five days earlier is 45351, so `DATE(29, 2, 2024)` gives 45351 and 1 March gives 45352. Going back 24 years with six leap days in between takes off 8766 days, which puts 29 February 2000 at 36585. 1 March 2023 is 366 days before 1 March 2024, so it is 44986 and 28 February 2023 is 44985. For 2100 the same two days are 73109 and 73110. Reading numbers back matters too, so `DATESTR(45351)` must give 29/02/2024, and 44986 must come out as 01/03/2023.

The refusals belong in the error table, for the text form and the three-number form alike, since each has its own message. `STRDATE('29/02/2023')` must quote its text as not a valid date, and `DATE(29, 2, 2023)` must report an invalid argument to date encode, just as their 31 February counterparts do. The same pair for 2100 covers the century exception. The program itself needs no change, and the existing cases keep their expectations.

@@ -90,6 +90,16 @@
       {"YEAR(45356) & '-' & MONTH(45356) & '-' & DAY(45356)", "2024-3-5"},
       // The day is the integer part: an afternoon is still that day.
       {"WEEKDAY(45356) & WEEKDAY(45356.75) & DAY(45356.75)", "335"},
+      // 2024 is a leap year, and so is 2000, a century year that 400 divides.
+      {"DATE(29, 2, 2024) & '|' & DATE(1, 3, 2024)", "45351|45352"},
+      {"DATE(29, 2, 2000) & '|' & DATE(1, 3, 2000)", "36585|36586"},
+      {"STRDATE('29/02/2024') & '|' & STRDATE('29/02/2000')", "45351|36585"},
+      {"DATESTR(45351) & '|' & DATESTR(36585)", "29/02/2024|29/02/2000"},
+      {"MONTH(45351) & '-' & DAY(45351)", "2-29"},
+      // 2023 is not, nor is 2100, a century year that 400 does not divide: 1 March follows the 28th.
+      {"DATE(28, 2, 2023) & '|' & DATE(1, 3, 2023)", "44985|44986"},
+      {"DATE(28, 2, 2100) & '|' & DATE(1, 3, 2100)", "73109|73110"},
+      {"DATESTR(44986) & '|' & DATESTR(73110)", "01/03/2023|01/03/2100"},
       {"x := 0; VALIDDATE('05/03/2024', x) & ',' & x", "1,45356"},
       {"x := 0; VALIDDATE('12.5', x) & ',' & x", "1,12.5"},
       {"x := 7; VALIDDATE('zz', x) & ',' & x", "0,7"},
@@ -103,6 +113,12 @@
   const Case errors[] = {
       {"STRDATE('31/02/2024')", "(RT) '31/02/2024' is not a valid date - Line 1"},
       {"DATE(31, 2, 2024)", "(RT) Invalid argument to date encode - Line 1"},
+      // 29 February is refused in the same two ways when the year is not a leap year; 2100 is
+      // none although 4 divides it.
+      {"STRDATE('29/02/2023')", "(RT) '29/02/2023' is not a valid date - Line 1"},
+      {"DATE(29, 2, 2023)", "(RT) Invalid argument to date encode - Line 1"},
+      {"STRDATE('29/02/2100')", "(RT) '29/02/2100' is not a valid date - Line 1"},
+      {"DATE(29, 2, 2100)", "(RT) Invalid argument to date encode - Line 1"},
   };
   ErrorTable(std::begin(errors), std::end(errors));
 }
